The form registry tests leave parts of the registry's behaviour unchecked. The provider walk runs for one manager over forms that each have a provider, and no call in it makes or frees a form. Extend the tests to cover a second manager, a form without a provider, forms that are hidden, shown or restored between walks, the caller's data argument, and calls that make and free forms. Also cover unregistering with two different bystanders, the order among several application forms, and the limits of the section range, so that a regression there is caught.

The provider walk has one test today, and it asks one question. It builds four forms, runs ForEachSkinProvider once for manager, and expects seen to hold the normal form alone. The walk for other never runs, although foreign belongs to it. A walk that accepted nothing but the first manager's forms for some accidental reason would pass just as well as one that compares managers.

Every form in that test also gets a provider. TRegisteredForm can answer the provider query with 0 when its Provider is null, but no walk meets such a form. That is a real state for the walk to handle, because a form may be in the list and still have no provider to offer. The walk has to pass over it without reading through a null pointer.

The callback in the test ignores its second parameter, and the test passes nullptr for it. Nothing therefore shows that Data reaches the callback. The registry header also states that the callback may make and free forms, and this promise matters more. The callback in the present test only pushes to a vector, so the list never changes under the walk.

To cover these cases I need the same setup several times: a form, its provider, its TsCommonData and the links between them. Today that is a loop inside the one test, with the special cases picked out by comparing f with foreign and hidden. Copying the loop into three more tests would bury what differs between them. I move it into a small struct, TWalkForms, whose AddForm takes the manager and whether to show the form. A null manager means a form without a provider.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to a new suite name or its neighbours would have to be converted. A plain struct declared as a local keeps the test in FormRegistry under its present name.

Lifetime needs care. In the present test the locals are destroyed in reverse order, so the skin data goes first, then the providers, then the forms, and the managers last. I keep that order: the destructor clears Data and Providers and then frees the forms, while the managers, being members, outlive the destructor body. The struct holds the forms as raw pointers, because one of them has to be freed in the middle of a walk. FreeForm takes it out of Forms first, so the destructor does not free it a second time. It also clears both links between form and provider, which leaves neither side with a dangling pointer.

For results I use a map from form to number of calls instead of the vector. The old expectation, a vector with normal in it once, becomes a map with normal at 1, which is just as strict: a second call would make it 2, and a foreign form would add a key. The map does not fix the order in which two forms are visited. The header does not state that order for the provider walk, so the tests should not invent it.

The test with a changing list has first, second and third, all shown. On the first call it frees second and adds a shown form without a provider. If the walk starts at first, unregistering turns {first, second, third} into {first, third}, and the addition makes it {first, third, made}. The expected visits are first once and third once. A walk that kept using the slot of second would touch a freed form, and one that stepped past index 1 would miss third. The new form has no provider on purpose: whether a provider made during the walk is visited in the same walk is not stated, so I do not want to pin it.

Another test changes state between two walks. At first one form is shown, one is minimized and one has only a handle, so the visits are the shown form alone. Then I hide the first, restore the second, show the third and pump messages. The second walk must give exactly the other two forms. This catches a walk that remembers a form's state instead of asking for it, which a single walk cannot reveal.

For Data I count through the pointer. With no form registered, the walk must leave the counter at 0. With two forms of the manager it must reach 2, which holds only if the same pointer arrives with both calls.

The unregistering table has a similar blind spot, because its rows mix A only with a single B. A result of {B} shows that B survives, but it cannot show that two different bystanders survive. I add C and rows such as {A, B, A, C}. There slot 0 takes C, the remaining A is then at the end and goes, and {C, B} is left. I choose rows whose result is the same whether the slots are searched from the front or from the back. A row like {A, A, B, C} would depend on that direction, so I leave it out. I also add {B, C}, which has no A and must come back untouched. The comment about what the list still holds has to mention C as well, since the last row now leaves both in it.

The application broadcast test has one plain form, so its order {1, 2} says only that the plain form comes before the skinned one. The header says that the application's forms hear last first, and one form cannot show this. With a second plain form created after the first and recording 3, the expected order becomes {3, 1, 2}. Both window procedures refer to locals, so both have to be put back before the forms are freed.

The section test looks up 15 in 0..5 and 3..5, where neither bound lies on the value. An exclusive comparison at either end would pass unnoticed. Since 15 stands at index 2, the ranges 2..5 and 0..2 must find it, while 0..1 must not. The count deserves the same treatment: with 42 at index 5, the range 0..9 over six entries must still find it. With a count of 2, looking for 15 in 0..5 must give false, although the array in memory does hold 15 at index 2. The present case with 99 cannot tell whether the count is respected, because any stray value after the array is unlikely to be 99.

All of this stays inside the tests, and no check is given up. The expectations rest on the registry's stated contract and on the checks already here. The restore step probably deserves the closest look when the suite runs, since it depends on the window manager and not on the list alone. For that reason I pump messages before each walk that follows a state change.

@@ -1,7 +1,9 @@
 // The skinned-form list: registration order, broadcasts whose handlers make
 // and free forms, the provider walk that leaves minimized forms out, and
 // the shell icons taken at start-up.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include "Forms.h"
 #include "MDIForms.h"
 #include "TestSupport.h"
@@ -79,6 +81,66 @@
     }
 };
 
+// How often a walk called for each form.
+using TVisits = std::map<TCustomForm*, int>;
+
+// Two managers, and registered forms that answer the provider query. The providers and their skin
+// data are kept beside the forms, so a form can be freed in the middle of a walk.
+struct TWalkForms {
+    TOwned<TsSkinManager> Manager{New<TsSkinManager>(nullptr)};
+    TOwned<TsSkinManager> Other{New<TsSkinManager>(nullptr)};
+    std::vector<TRegisteredForm*> Forms;
+    std::vector<TOwned<TTestProvider>> Providers;
+    std::vector<TOwned<TsCommonData>> Data;
+
+    ~TWalkForms()
+    {
+        // The skin data refers to the providers and these to the forms, so the forms go last.
+        Data.clear();
+        Providers.clear();
+        for (TRegisteredForm* f : Forms) {
+            f->Provider = nullptr;
+            f->Free();
+        }
+    }
+    // A null manager gives a form without a provider. A form that is not shown still gets a
+    // window, so it can receive messages though it is not visible.
+    TRegisteredForm* AddForm(TsSkinManager* AManager, bool Shown)
+    {
+        TRegisteredForm* form = New<TRegisteredForm>(nullptr);
+        Forms.push_back(form);
+        if (AManager) {
+            Providers.emplace_back(New<TTestProvider>(nullptr));
+            TTestProvider* provider = Providers.back().get();
+            Data.emplace_back(new TsCommonData(provider));
+            Data.back()->FSkinManager = AManager;
+            provider->FCommonData = Data.back().get();
+            provider->Form = form;
+            form->Provider = provider;
+        }
+        form->SetBounds(10, 10, 120, 80);
+        if (Shown)
+            form->Show();
+        else
+            form->GetHandle();
+        return form;
+    }
+    // Only for a form with a provider, which stays behind without a form.
+    void FreeForm(TRegisteredForm* Form)
+    {
+        Forms.erase(std::find(Forms.begin(), Forms.end(), Form));
+        Form->Provider->Form = nullptr;
+        Form->Provider = nullptr;
+        Form->Free();
+    }
+    static TVisits Walk(TsSkinManager* AManager)
+    {
+        TVisits visits;
+        ForEachSkinProvider(AManager, [&](TsSkinProvider* p, void*) { ++visits[p->Form]; }, nullptr);
+        return visits;
+    }
+};
+
 TEST(FormRegistry, UnregisteringMovesTheLastEntryIntoTheGap)
 {
     ASSERT_TRUE(SkinnedForms.empty());
@@ -103,9 +165,10 @@
 // slot behind: a slot left would point at a freed form.
 TEST(FormRegistry, UnregisteringEmptiesEverySlotOfTheForm)
 {
-    TOwned<TComponent> a(New<TComponent>(nullptr)), b(New<TComponent>(nullptr));
+    TOwned<TComponent> a(New<TComponent>(nullptr)), b(New<TComponent>(nullptr)), other(New<TComponent>(nullptr));
     TComponent* const A = a.get();
     TComponent* const B = b.get();
+    TComponent* const C = other.get();
     struct Case {
         std::vector<TComponent*> before, after;
     };
@@ -118,6 +181,11 @@
         {{B, A, A}, {B}},
         {{A, B, A, A}, {B}},
         {{A, A, B}, {B}},
+        // Two different bystanders: neither may be lost or doubled.
+        {{A, B, C, A}, {C, B}},
+        {{B, A, C, A}, {B, C}},
+        {{A, B, A, C}, {C, B}},
+        {{B, C}, {B, C}},
     };
     for (const Case& c : cases) {
         // Set directly, so the repeated entries need no real providers.
@@ -125,7 +193,7 @@
         UnregisterSkinnedForm(A);
         EXPECT_EQ(SkinnedForms, c.after) << "rows of " << c.before.size();
     }
-    // The list still holds B, which is freed when the test returns.
+    // The list still holds B and C, which are freed when the test returns.
     SkinnedForms.clear();
 }
 
@@ -165,42 +233,82 @@
 
 TEST(FormRegistry, ProviderWalkLeavesMinimizedAndForeignFormsOut)
 {
-    TOwned<TsSkinManager> manager(New<TsSkinManager>(nullptr)), other(New<TsSkinManager>(nullptr));
-    TOwned<TRegisteredForm> normal(New<TRegisteredForm>(nullptr)), minimized(New<TRegisteredForm>(nullptr)),
-        foreign(New<TRegisteredForm>(nullptr)), hidden(New<TRegisteredForm>(nullptr));
-    std::vector<TOwned<TTestProvider>> providers;
-    std::vector<TOwned<TsCommonData>> data;
-    for (TRegisteredForm* f : {normal.get(), minimized.get(), foreign.get(), hidden.get()}) {
-        providers.emplace_back(New<TTestProvider>(nullptr));
-        data.emplace_back(new TsCommonData(providers.back().get()));
-        // Only the foreign form belongs to the other manager, so the walk for the first manager
-        // must pass it by.
-        data.back()->FSkinManager = f == foreign.get() ? other.get() : manager.get();
-        providers.back()->FCommonData = data.back().get();
-        providers.back()->Form = f;
-        f->Provider = providers.back().get();
-        f->SetBounds(10, 10, 120, 80);
-        // The hidden form gets a window without being shown, so it can receive messages though it
-        // is not visible.
-        if (f != hidden.get())
-            f->Show();
-        else
-            f->GetHandle();
-    }
+    TWalkForms forms;
+    TRegisteredForm* const normal = forms.AddForm(forms.Manager.get(), true);
+    TRegisteredForm* const minimized = forms.AddForm(forms.Manager.get(), true);
+    TRegisteredForm* const foreign = forms.AddForm(forms.Other.get(), true);
+    TRegisteredForm* const hidden = forms.AddForm(forms.Manager.get(), false);
+    TRegisteredForm* const bare = forms.AddForm(nullptr, true);
     minimized->SetWindowState(wsMinimized);
     testing_support::PumpMessages();
 
-    std::vector<TCustomForm*> seen;
-    // Only the normal form may be seen: one is minimized, one has another manager, and the hidden
-    // one is left out as well.
-    ForEachSkinProvider(manager.get(), [&](TsSkinProvider* p, void*) { seen.push_back(p->Form); }, nullptr);
-    EXPECT_EQ(seen, (std::vector<TCustomForm*>{normal.get()}));
+    // Only the normal form may be seen: one is minimized, one has another manager, one is hidden
+    // and one has no provider at all.
+    EXPECT_EQ(forms.Walk(forms.Manager.get()), (TVisits{{normal, 1}}));
+    // The other manager's walk finds just the form that the first one passed by.
+    EXPECT_EQ(forms.Walk(forms.Other.get()), (TVisits{{foreign, 1}}));
 
     // The minimized form still hears the broadcasts.
     TMessage message{TestMessage, 0, 0, 0};
     BroadcastToSkinnedForms(message);
     EXPECT_EQ(minimized->Received, 1);
     EXPECT_EQ(hidden->Received, 1);
+    EXPECT_EQ(bare->Received, 1);
+}
+
+// What counts is the state of a form at the time of the walk.
+TEST(FormRegistry, ProviderWalkFollowsHidingRestoringAndShowing)
+{
+    TWalkForms forms;
+    TRegisteredForm* const shown = forms.AddForm(forms.Manager.get(), true);
+    TRegisteredForm* const minimized = forms.AddForm(forms.Manager.get(), true);
+    TRegisteredForm* const hidden = forms.AddForm(forms.Manager.get(), false);
+    minimized->SetWindowState(wsMinimized);
+    testing_support::PumpMessages();
+    EXPECT_EQ(forms.Walk(forms.Manager.get()), (TVisits{{shown, 1}}));
+
+    shown->Hide();
+    minimized->SetWindowState(wsNormal);
+    hidden->Show();
+    testing_support::PumpMessages();
+    EXPECT_EQ(forms.Walk(forms.Manager.get()), (TVisits{{minimized, 1}, {hidden, 1}}));
+}
+
+TEST(FormRegistry, ProviderWalkHandsTheDataToEachCall)
+{
+    TWalkForms forms;
+    int calls = 0;
+    const TSkinProviderProc count = [](TsSkinProvider*, void* Data) { ++*static_cast<int*>(Data); };
+    // No form is registered yet, so there is nothing to call for.
+    ForEachSkinProvider(forms.Manager.get(), count, &calls);
+    EXPECT_EQ(calls, 0);
+    forms.AddForm(forms.Manager.get(), true);
+    forms.AddForm(forms.Manager.get(), true);
+    testing_support::PumpMessages();
+    ForEachSkinProvider(forms.Manager.get(), count, &calls);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(FormRegistry, ProviderWalkSurvivesCallsThatMakeAndFreeForms)
+{
+    TWalkForms forms;
+    TRegisteredForm* const first = forms.AddForm(forms.Manager.get(), true);
+    TRegisteredForm* second = forms.AddForm(forms.Manager.get(), true);
+    TRegisteredForm* const third = forms.AddForm(forms.Manager.get(), true);
+    testing_support::PumpMessages();
+    TVisits visits;
+    // The first call frees the second form, whose slot the third takes, and makes a form without
+    // a provider, which the walk has to pass by if it gets there.
+    ForEachSkinProvider(forms.Manager.get(), [&](TsSkinProvider* p, void*) {
+        ++visits[p->Form];
+        if (second) {
+            forms.FreeForm(second);
+            second = nullptr;
+            forms.AddForm(nullptr, true);
+        }
+    }, nullptr);
+    EXPECT_EQ(visits, (TVisits{{first, 1}, {third, 1}}));
+    EXPECT_EQ(SkinnedForms.size(), 3u);
 }
 
 TEST(FormRegistry, ApplicationFormsWithoutSkinHandlingHearFirst)
@@ -209,6 +317,9 @@
     // SkinnedForms.
     TForm* plain = New<TForm>(Application);
     plain->GetHandle();
+    // Made after the plain form, so it has to hear before it.
+    TForm* later = New<TForm>(Application);
+    later->GetHandle();
     std::vector<UINT> order;
     TOwned<TRegisteredForm> skinned(New<TRegisteredForm>(nullptr));
     skinned->GetHandle();
@@ -221,11 +332,20 @@
             order.push_back(1);
         previous(m);
     };
+    const TWndMethod previousLater = later->WindowProc;
+    later->WindowProc = [&](TMessage& m) {
+        if (m.Msg == TestMessage)
+            order.push_back(3);
+        previousLater(m);
+    };
     TMessage message{TestMessage, 0, 0, 0};
     BroadcastToApplicationForms(message);
-    EXPECT_EQ(order, (std::vector<UINT>{1, 2}));
-    // The lambda refers to locals of this test, so the old procedure goes back before the form is
-    // freed.
+    // The application's forms hear last first, and the skinned form after them.
+    EXPECT_EQ(order, (std::vector<UINT>{3, 1, 2}));
+    // The lambdas refer to locals of this test, so the old procedures go back before the forms
+    // are freed.
+    later->WindowProc = previousLater;
+    later->Free();
     plain->WindowProc = previous;
     plain->Free();
 }
@@ -285,6 +405,18 @@
     EXPECT_FALSE(IndexInSections(sections, 6, 15, 3, 5));
     EXPECT_FALSE(IndexInSections(sections, 6, 4, 1, 0));
     EXPECT_FALSE(IndexInSections(sections, 6, 99, 0, 9));
+    // Both ends belong to the range.
+    EXPECT_TRUE(IndexInSections(sections, 6, 15, 2, 5));
+    EXPECT_TRUE(IndexInSections(sections, 6, 15, 0, 2));
+    EXPECT_TRUE(IndexInSections(sections, 6, 15, 2, 2));
+    EXPECT_FALSE(IndexInSections(sections, 6, 15, 0, 1));
+    // A range that reaches past the array still finds its last entry, and one that starts behind
+    // the array finds nothing.
+    EXPECT_TRUE(IndexInSections(sections, 6, 42, 0, 9));
+    EXPECT_FALSE(IndexInSections(sections, 6, 42, 6, 9));
+    // The count ends the search, whatever lies behind it in memory.
+    EXPECT_TRUE(IndexInSections(sections, 3, 15, 0, 5));
+    EXPECT_FALSE(IndexInSections(sections, 2, 15, 0, 5));
 }
 
 TEST(FormRegistry, TheShellGivesTheExecutablesIcons)
